The scripted Direct3D object ignores the device type when it answers questions about depth-stencil formats, multisampling and depth-stencil matches. An adapter that lists only a HAL device still approves these for a reference device, and the depth-stencil match approves depth formats that the adapter never listed. Enumeration code that asks about the wrong device or format therefore passes its tests unnoticed. These three checks should answer D3DERR_NOTAVAILABLE for a device type the adapter does not list, and the match should do the same for an unlisted depth format. Answers for an adapter ordinal past the end must stay as they are.

FakeDirect3D is supposed to answer enumeration queries from the tables a test fills in for each adapter. The devices map says which device types an adapter has, and CheckDeviceType consults it before it looks at the format combination. The other three checks do not. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch all take a D3DDEVTYPE and leave the parameter unnamed, so they cannot depend on it.

The result is a fake that contradicts itself. For an adapter that lists only HAL, the comment in TypicalAdapter says that GetDeviceCaps and CheckDeviceType refuse any other type. The same adapter then approves a depth format for that missing type. A test fake earns its place by refusing what a real driver refuses, and here it approves questions about a device that does not exist.

CheckDepthStencilMatch is looser still. It returns S_OK for every combination as long as the adapter ordinal is valid, so the depth format passed to it has no influence. If the calling code passes its formats in the wrong order, or asks about a depth format that the adapter does not offer, the fake approves it. That is exactly the kind of mistake an enumeration test should catch.

Take the adapter from TypicalAdapter, which offers D3DFMT_D16 as a depth format and lists only HAL. Today CheckDeviceFormat with D3DDEVTYPE_REF, D3DUSAGE_DEPTHSTENCIL and D3DFMT_D16 returns S_OK, because only the ordinal, the usage and the depth table are consulted. With the device type taken into account, the same call returns D3DERR_NOTAVAILABLE. The call with D3DDEVTYPE_HAL still returns S_OK, because HAL is in devices and D3DFMT_D16 is in depthFormats.

The second example is the match. Passing D3DFMT_R5G6B5 as the depth-stencil format for HAL on that same adapter returns S_OK today. R5G6B5 is not one of its depth formats, so the new answer is D3DERR_NOTAVAILABLE. With D3DFMT_D16 in that position, the call keeps returning S_OK.

The data for all of this already exists, so I do not need a new table. I put the two questions into small file-local functions, OffersDevice and OffersDepthFormat, each of which takes a FakeAdapter. CheckDeviceType switches to OffersDevice as well, which keeps its result identical and gives all four checks one definition of having a device type. OffersDepthFormat holds the search that CheckDeviceFormat does inline at present, and CheckDepthStencilMatch needs the same search.

I considered making the depth formats and multisample answers separate for each device type, which would be a finer script. That would change the layout of FakeAdapter, and every test that fills depthFormats or multiSample would have to follow. Nothing here calls for such detail: the immediate problem is a device type that is absent altogether, and the existing devices map is enough to recognise it.

I also considered having CheckDepthStencilMatch validate the adapter format and the render target format against deviceTypes. Those tuples carry a windowed flag that this method does not receive, so I would have to invent a rule for combining the two flags. I leave those two formats out of the decision and say so in the comment, so that nobody reads more into an S_OK than it means.

The error codes need care. CheckDeviceFormat already answers D3DERR_NOTAVAILABLE for an ordinal past the end, while CheckDeviceMultiSampleType and CheckDepthStencilMatch answer D3DERR_INVALIDCALL. I keep both behaviours and keep the ordinal test first, which is also required for safety, because the helpers receive a reference to an element of adapters. A missing device type or depth format on a valid adapter becomes D3DERR_NOTAVAILABLE, the same code that CheckDeviceType uses for a missing type.

In CheckDeviceMultiSampleType the new refusal comes before the table lookup, and qualityLevels is written only on success, as before. A caller that asks about D3DMULTISAMPLE_2_SAMPLES for an unlisted type therefore gets an error and its output variable is left alone. For a listed type, the quality level still comes from the multiSample entry, and a null qualityLevels is still accepted.

Existing tests should be unaffected. The enumeration tests that want a reference or software device put caps for D3DDEVTYPE_REF and D3DDEVTYPE_SW into devices, so those types count as offered in all of the checks. The enumeration code probably asks about depth formats and multisampling only after a device type has answered GetDeviceCaps, and it probably requires CheckDeviceFormat to succeed alongside the match. If so, the stricter match removes nothing that it accepts today, but I still have to check that order in the enumeration code.

Three comments become incomplete or false and have to move with the behaviour: the one in TypicalAdapter, the one claiming that the multisample answer depends only on the multisample type, and the one saying that every format pairing matches. The file's opening comment should state the rule too. A test should pin down that each of the three checks refuses D3DDEVTYPE_REF on a typical adapter, that each accepts it once devices contains it, and that the match refuses an unlisted depth format. It should also confirm that an ordinal past the end keeps its present error code in each method.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted Direct3D object and device. FakeDirect3D answers enumeration queries
  * from the FakeAdapter tables, indexed by adapter ordinal. An ordinal past the end gets an error,
- * or a count of zero. CreateDevice records every request and hands out the preset FakeDevice with
- * one more reference. FakeDevice records each call, returns results the test has scripted, and
+ * or a count of zero. The Check methods and GetDeviceCaps also refuse a device type that the
+ * adapter does not list. CreateDevice records every request and hands out the preset FakeDevice
+ * with one more reference. FakeDevice records each call, returns results the test has scripted, and
  * owns every query, declaration and buffer it creates; it deletes all of them in its destructor
  * whatever their reference counts. Reset refuses while queries or default-pool buffers are still
  * alive, and on success clears the light tables.
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Whether the adapter has a device of this type. A type counts as present when the test has given
+// it caps in devices, so the Check methods and GetDeviceCaps agree on which types exist.
+bool OffersDevice(const FakeAdapter& adapter, D3DDEVTYPE type)
+{
+    return adapter.devices.count(type) > 0;
+}
+
+// Whether the adapter lists the format for depth-stencil surfaces. The list is shared by all of
+// the adapter's device types.
+bool OffersDepthFormat(const FakeAdapter& adapter, D3DFORMAT format)
+{
+    const auto& formats = adapter.depthFormats;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+}  // namespace
+
 FakeAdapter FakeDirect3D::TypicalAdapter()
 {
     FakeAdapter adapter;
@@ -19,8 +40,8 @@
         {1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8},
         {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R5G6B5},
     };
-    // Only HAL is listed, so GetDeviceCaps or CheckDeviceType for any other device type answers
-    // D3DERR_NOTAVAILABLE.
+    // Only HAL is listed, so GetDeviceCaps and the Check methods answer D3DERR_NOTAVAILABLE for any
+    // other device type. A test adds a type by giving it caps in devices.
     adapter.devices[D3DDEVTYPE_HAL] = HardwareCaps();
     adapter.deviceTypes = {
         {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
@@ -99,7 +120,7 @@
                                       D3DFORMAT backBufferFormat, BOOL windowed)
 {
     // The device type must appear in devices before the format combination is checked.
-    if (adapter >= adapters.size() || adapters[adapter].devices.count(type) == 0)
+    if (adapter >= adapters.size() || !OffersDevice(adapters[adapter], type))
         return D3DERR_NOTAVAILABLE;
     // windowed is converted to bool, so any nonzero BOOL matches a tuple stored with true.
     return adapters[adapter].deviceTypes.count({adapterFormat, backBufferFormat, windowed != FALSE}) > 0
@@ -107,36 +128,48 @@
                : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+HRESULT FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                         D3DFORMAT checkFormat)
 {
-    // Only depth-stencil usage can succeed; the adapter format and resource type are ignored.
+    // Only depth-stencil usage can succeed, and only for a device type the adapter lists; the
+    // adapter format and resource type are ignored.
     if (adapter >= adapters.size() || usage != D3DUSAGE_DEPTHSTENCIL)
         return D3DERR_NOTAVAILABLE;
-    const auto& formats = adapters[adapter].depthFormats;
-    return std::find(formats.begin(), formats.end(), checkFormat) != formats.end() ? S_OK
-                                                                                   : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+    const FakeAdapter& scripted = adapters[adapter];
+    return OffersDevice(scripted, type) && OffersDepthFormat(scripted, checkFormat) ? S_OK
+                                                                                    : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                                  D3DMULTISAMPLE_TYPE multiSampleType, DWORD* qualityLevels)
 {
     if (adapter >= adapters.size())
         return D3DERR_INVALIDCALL;
-    // The answer depends only on the multisample type, not on the surface format or the windowed
-    // flag. qualityLevels may be null.
-    const auto found = adapters[adapter].multiSample.find(multiSampleType);
-    if (found == adapters[adapter].multiSample.end())
+    // The device type must be listed. Beyond that the answer depends only on the multisample type,
+    // not on the surface format or the windowed flag. qualityLevels may be null, and a refusal
+    // leaves it untouched.
+    const FakeAdapter& scripted = adapters[adapter];
+    if (!OffersDevice(scripted, type))
+        return D3DERR_NOTAVAILABLE;
+    const auto found = scripted.multiSample.find(multiSampleType);
+    if (found == scripted.multiSample.end())
         return D3DERR_NOTAVAILABLE;
     if (qualityLevels != nullptr)
         *qualityLevels = found->second;
     return S_OK;
 }
 
-HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT)
-{
-    // Every format pairing matches on a valid adapter.
-    return adapter < adapters.size() ? S_OK : D3DERR_INVALIDCALL;
+HRESULT FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
+                                             D3DFORMAT depthStencilFormat)
+{
+    if (adapter >= adapters.size())
+        return D3DERR_INVALIDCALL;
+    // A listed depth format matches every adapter format and render target format, as long as the
+    // adapter lists the device type.
+    const FakeAdapter& scripted = adapters[adapter];
+    return OffersDevice(scripted, type) && OffersDepthFormat(scripted, depthStencilFormat)
+               ? S_OK
+               : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
